The command line accepts the export file only as a separate argument after `--export`. The joined spelling that many command line programs allow, `--export=FILE.csv`, is recorded as an unknown option, so the whole line counts as a mistake. Accept `--export=FILE.csv` as a request to export to that file, leaving the argument after it to its usual meaning. Other unrecognised options should still be reported as unknown.

An argument that begins with `-`, is longer than one character and matches none of the earlier tests enters the option branch when `options` is still true. There, only two things can happen. If `flag` holds a switch, `take` records its mode; otherwise the argument goes into `m_strUnknownOption`, provided that nothing is stored there yet. `--export=out.csv` ends up in the second case, because `Switch` is given `-export=out.csv` and that is no switch it knows. `CommandLineInfo` documents `--export` as taking the argument after it, and an unknown option makes the whole line a mistake, so a user who writes the equals sign gets no export at all.

The fix belongs in this branch, between the known switches and the unknown option. By that point the code has already established that options are still allowed and that the argument begins with `-`, so I need no second test of `options`. An argument such as `--export=out.csv` that comes after `--` never enters the branch and is still treated as a name. I could instead teach `Switch` about the joined form, but it returns only a `Shell` value and has no way to hand back the file name. A small helper beside it, `JoinedValue`, can return the text after a given prefix, or `std::nullopt` when the prefix is absent. It takes the length from the prefix itself, so no character count has to be kept in step with the option's spelling.

Take the arguments `--export=out.csv` and `a.tvl`. Today the first one sets `m_strUnknownOption` to `--export=out.csv`, and the second becomes `m_strFileName`. With the new branch, the first one calls `take` with `FileExport` and sets `m_strExportName` to `out.csv`, while `m_strUnknownOption` stays empty. The second is still the file name, because the joined form does not consume the next argument.

With `--export=` and `a.tvl`, the option is recognised but its name is empty. I keep that as an export request without a name and do not call it unknown, since `UsageError` is meant to report what a switch lacks; that it does so for an empty `m_strExportName` still has to be checked. The prefix includes the equals sign, so `--exports` and `--exporter=out.csv` do not match and remain unknown options. The mode goes through `take` like that of any switch, so combining the joined form with another mode is handled by the same rule.

A test should pin down both examples, a line where a switch follows the joined form, and `--export=out.csv` placed after `--`. It should also check that `--exports` is still stored in `m_strUnknownOption`. `RunsWithoutWindow` probably needs no change, because it judges the mode and not the spelling. The comment on `CommandLineInfo` mentions only the separate argument, so it deserves a follow-up of its own.

@@ -26,6 +26,16 @@
     if (flag == QLatin1String("dde"))
         return CommandLineInfo::FileDDE;
     return std::nullopt;
+}
+
+// What follows the prefix of an option that carries its value in the same argument: for the prefix
+// "--export=" the argument "--export=a.csv" gives "a.csv", and "--export=" gives an empty value.
+// An argument that does not begin with the prefix gives none.
+std::optional<QString> JoinedValue(const QString& arg, QLatin1String prefix)
+{
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
 }
 
 }  // namespace
@@ -70,10 +80,16 @@
         const std::optional<CommandLineInfo::Shell> flag = Switch(arg.mid(1));
         // An absolute path begins with / too: only a known switch is one.
         if (options && ((arg.startsWith(u'-') && arg.size() > 1) || (arg.startsWith(u'/') && flag))) {
-            if (flag)
+            if (flag) {
                 take(*flag);
-            else if (info.m_strUnknownOption.isEmpty())
+            } else if (const std::optional<QString> name = JoinedValue(arg, QLatin1String("--export="))) {
+                // The name is in this argument, so the next one keeps its own meaning. An empty
+                // name is a mistake in the export's usage and not an unknown option.
+                take(CommandLineInfo::FileExport);
+                info.m_strExportName = *name;
+            } else if (info.m_strUnknownOption.isEmpty()) {
                 info.m_strUnknownOption = arg;
+            }
         } else if (info.m_strFileName.isEmpty()) {
             info.m_strFileName = arg;
         } else if (info.m_nShellCommand == CommandLineInfo::FilePrintTo) {
